The binding check passes a binding whose device code is neither a joystick, a mouse nor the keyboard, such as joystick code 144 or code 254, as usable. Such a binding can never respond, so it should be refused with a reason, whether the code belongs to the input or to the modifier. Existing fault texts must stay as they are.

DigitalFault and AnalogFault test a device code against the ranges they know and return nullptr when no test matches. The one test for a bad device code is IsMouseCodeOutsideTable, which covers the codes from the end of the mouse range up to the keyboard code. Joysticks take codes 128 to 143 and mice 208 to 211, with the keyboard at 253. That leaves 1 to 127, 144 to 207, 254 and 255, which match no test and come out as usable. The header promises that bindings the game cannot read are reported and ignored, and control_data.cpp goes on to ApplyBinding when BindingFault returns null.

For example, DigitalFault(144, 0) fails the keyboard, mouse and stick tests today and returns nullptr, although the last joystick is 143. It will return "a joystick device code above joystick 15". AnalogFault(254, 130) also returns nullptr today and will return "a device code that belongs to no device". A mouse code of 212 keeps its present text in both functions.

I put the decision in one helper, DeviceFault, which accepts the three known kinds of device and gives a reason for everything else. Adding the missing ranges to both functions would also work, but each would then carry the same list, and a forgotten range would again pass silently. Accepting known devices first means that an unforeseen code is refused by default. Both functions ask it first. For a known device it returns nullptr, so the existing input tests still decide. An empty device must not reach the helper, because kDeviceNone would get the last text; BindingFault already returns early for an empty binding and skips an empty modifier.

The visible effect is that a stored binding with such a code is now reported and ignored. I still have to check that the device reads in control_data.cpp give no meaning to codes 254 and 255, though that is unlikely given the constants. A test should pin the edges: 143 and 144, 207 and 208, 211 and 212, then 253 and 254, with valid inputs on the good side. It should also try an unknown code as the modifier of an otherwise good binding.

@@ -127,10 +127,19 @@
 bool IsMouse(uint8_t device) { return device >= kDeviceMouse0 && device < kDeviceMouse0 + kMaxMice; }
 bool IsStick(uint8_t device) { return device >= kDeviceStick0 && device < kDeviceStick0 + kMaxSticks; }
 
+// The device code alone, whatever the input. The known devices are accepted first, so that a code
+// in any gap between them is refused. Callers have already dealt with kDeviceNone.
+const char* DeviceFault(uint8_t device) {
+    if (IsStick(device) || IsMouse(device) || device == kDeviceKeyboard) return nullptr;
+    if (IsMouseCodeOutsideTable(device)) return "a mouse device code above mouse 3";
+    if (device >= kDeviceStick0 && device < kDeviceMouse0) return "a joystick device code above joystick 15";
+    return "a device code that belongs to no device";
+}
+
 // An input read as held or pressed (a modifier, or the input of a digital or event action).
 const char* DigitalFault(uint8_t device, uint8_t input) {
+    if (const char* f = DeviceFault(device)) return f;
     if (device == kDeviceKeyboard && input == 0) return "key code 0";
-    if (IsMouseCodeOutsideTable(device)) return "a mouse device code above mouse 3";
     if (IsMouse(device) && input >= 32) return "a mouse input that is not a button";
     if (IsStick(device) && input >= 80 && input < 128) return "a joystick hat bit above 15";
     if (IsStick(device) && input >= 128) return "a joystick axis where a button is needed";
@@ -139,8 +148,8 @@
 
 // The input of an analog axis or throttle action.
 const char* AnalogFault(uint8_t device, uint8_t input) {
+    if (const char* f = DeviceFault(device)) return f;
     if (device == kDeviceKeyboard) return "an analog action bound to a key";
-    if (IsMouseCodeOutsideTable(device)) return "a mouse device code above mouse 3";
     if (IsStick(device) && (input < 128 || input > 135)) return "a joystick input that is not an axis";
     return nullptr;
 }
